The balance row shows binary rounding noise. With 99,9 at% in the row above it, it reads 0,09999847 instead of 0,1. The balance should follow the percentages as they are written in decimal, because its text and value belong to the composition.

readAusgleich adds the rows in single precision and subtracts that sum from 100. A single cannot hold 99.9 exactly. It holds about 99.9000015, and the subtraction brings that error into the leading digits of a small rest. Each further addition is rounded to a single again, which can add to the error. Limiting the text to seven significant digits does not help, because the error already lies within those seven digits when the rest is small.

Summing the same singles in double precision would remove only the rounding between the additions. Three rows of 33.3F would still leave about 0.1000023, and a single row of 99.9F would not improve at all. Rounding the rest to fewer decimals would need an arbitrary limit and could drop digits that somebody typed. The shortest text of a single is the better source, since it normally gives back the typed decimal. I therefore convert each row through textOfSingle and doubleFromText and add the results as doubles. This costs one short conversion per row, which is acceptable for at most a handful of rows.

For 99.9F the present lines give the text "0,09999847", and the new ones give "0,1". For three rows of 33.3F the present text is "0,1000061", and the new one is again "0,1". The value of the field changes along with its text. A row of 60 still leaves 40.

Two things need care. Decimal sums in double can miss 100 in the last digit, which would show up as a tiny rest, so a decimal sum that rounds to 100 as a single leaves 0. I also keep the single-precision sum. It still raises error 6 at the same step for a sum that is too large, and it keeps the rest at 0 where that sum is exactly 100. Three rows of 33.333332F are such a case, because their decimal sum is 99.999996 and would otherwise leave 4E-6. Tests should pin down both 0,1 cases, the three thirds with a rest of 0, a negative rest and the overflow error.

@@ -31,6 +31,12 @@
     {"flüssig", &clsElement::Dichte_Fluessig},
     {"kristallin", &clsElement::Dichte_Kristallin},
 }};
+
+/// The number that a single's shortest text says: 99.9 for 99.9F, which itself is about 99.9000015.
+double decimalOf(float value)
+{
+    return doubleFromText(textOfSingle(value));
+}
 
 /// Electrons of an orbital group; 0 for a damaged record whose counts cannot be added.
 float electronsOf(const clsElement& element, int orbital)
@@ -125,9 +131,15 @@
     constexpr float Klein = 0.01F;
     constexpr float FirstWithExponent = 1e15F;
     float sum = 0;
-    for (const float prozent : prozente)
-        sum = toSingle(static_cast<double>(sum) + prozent);
-    const float rest = toSingle(100.0 - sum);
+    double decimalSum = 0;
+    for (const float prozent : prozente) {
+        sum = toSingle(static_cast<double>(sum) + prozent); // error 6 if it gets too large
+        decimalSum += decimalOf(prozent);
+    }
+    // The rest comes from the decimal sum, so that 99.9F leaves 0.1 and not 0.09999847. Rows that make 100 in single
+    // precision leave nothing: three of 33.333332F do, and so does a decimal sum that misses 100 by its last digit.
+    const bool isFull = sum == 100 || toSingle(decimalSum) == 100;
+    const float rest = isFull ? 0 : toSingle(100.0 - decimalSum);
     // Mostly the shortest text is short enough, and reads back as what it was made of.
     const std::string text = textOfSingle(rest);
     // Rests below 0.01 or from 1e15 in size never take the short path, and neither does a text
